The tests for leaving the period-change window idle only click Peru, and they do so before any balance model is chosen. A user can also leave with Esc or the window's close box, often after picking a model. Cover both ways: with a model chosen, each should close the window as rejected, show no prompt, and leave the book and the program-wide period start unchanged.

The present test clicks `cPeru` on a freshly shown window and checks four things: the window is hidden, `result()` is `QDialog::Rejected`, `changed()` is false, and `f.contents()` equals what it was before. That covers one way out. The window's class promises that Esc also closes it without a change unless the change is running, and it overrides both `reject()` and `closeEvent()`. Peru, Esc and the close box therefore do not necessarily run the same code. If an override swallowed the close event of an idle window, the Peru click could still pass.

The two ways need separate tests because they enter the window differently. Esc reaches a `QDialog` as a key press, which the dialog turns into `reject()`. The close box arrives as a close event, and `close()` reproduces it. Calling `reject()` directly in the Esc test would be shorter, but it would skip the key handling, which is the part a user depends on. I therefore send a `QKeyEvent` for `Qt::Key_Escape` with `QCoreApplication::sendEvent`. Both classes belong to Qt, so two more headers are enough and no extra test library is needed.

I also choose the model "Tase" before leaving. In the Peru test nothing has been chosen, so a change started by mistake would probably stop at the request for a model, and the unchanged book would prove little. With a model chosen and the opening-entries box left as the window sets it, the window should be ready to run, so a change started by accident would show in the book or in the prompts. For the same reason I check that `prompts.texts()` is empty and that `Settings().PeriodStart` is still 1.1.2012, since the program-wide dates move once a change has committed.

For example, pressing Esc with "Tase" chosen is an input that the Peru test never gives. In the new test it must end with `isVisible()` false, `result()` equal to `QDialog::Rejected` and an empty prompt list. For the close box, `close()` must also return true, which is how Qt reports that the close event was accepted. If the event were ignored, `close()` would return false and the window would stay visible, so both checks would fail. The check on `result()` is weak alone, because `Rejected` is 0 and a dialog starts with that value. The visibility check is the one that shows the window really closed.

One limit concerns the Esc event. It goes to the window itself and not to whichever control has the focus, so the test pins the window's own handling and does not depend on focus under the offscreen platform. An open drop-down list that takes Esc for itself is a different case, and I leave it out. The Peru test keeps its checks as they are, and the window needs no change, because these cases only pin behaviour it already promises.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -331,5 +333,36 @@
     EXPECT_EQ(f.contents(), before);
 }
 
+TEST_F(PeriodWindow, EscClosesWithoutAChangeThoughAModelIsChosen) {
+    const auto before = f.contents();
+    frmKaudenVaihto w;
+    w.show();
+    chooseModel(w, QStringLiteral("Tase"));
+    // Sent to the window itself, so the test does not depend on which control has the focus.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &esc);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.changed());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(Settings().PeriodStart, QDate(2012, 1, 1));
+    EXPECT_EQ(f.contents(), before);
+}
+
+TEST_F(PeriodWindow, TheCloseBoxClosesWithoutAChangeThoughAModelIsChosen) {
+    const auto before = f.contents();
+    frmKaudenVaihto w;
+    w.show();
+    chooseModel(w, QStringLiteral("Tase"));
+    // close() sends the close event of the close box; true means that the window accepted it.
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.changed());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(Settings().PeriodStart, QDate(2012, 1, 1));
+    EXPECT_EQ(f.contents(), before);
+}
+
 } // namespace
 } // namespace kontava
